The fifteen library cursors are always 32 by 32 pixels, whatever the pixel density of the screen. On a 192 pixels-per-inch display they cover about half the width and height they have at 96, so the drag, scroll and sizing cursors become hard to see and aim with. They should be drawn larger on denser screens, in steps of a quarter of the normal size, according to the density the screen reports when they are registered. Shapes and hot spots must keep their proportions. Below 120 pixels per inch the cursors must stay as they are.

MakeCursor creates the colour bitmap with SetSize(kCursorSize, kCursorSize), and the mask has the same dimensions. kCursorSize is 32, and nothing in the function asks how dense the screen is. RegisterLibraryCursors passes only the id, so each of the fifteen cursors comes out at 32 by 32 pixels on any display. The hot spot goes into ICONINFO in those same pixels.

That is fine at 96 pixels per inch and poor above it. At 192 the same 32 pixels span half the physical length, so a triangle or drag box shrinks to a quarter of its area. TScreen already reports the density through PixelsPerInch, so the information needed is at hand and no other class has to change.

The simplest remedy would be to draw at 32 by 32 and copy each pixel into a block. That only works for whole factors, so a screen at 144 would either stay small or get uneven blocks, and the slanted lines would turn into coarse stairs. The cursors are drawn from polygons, lines and rectangles, so scaling the coordinates before drawing gives cleaner edges at the same cost.

I do not want to wrap every coordinate in the switch in a call, because that would make the shapes hard to read. Instead a small class, TCursorCanvas, stands between the drawing code and the TCanvas. It offers the same names the shapes already use, such as FillRect, Rectangle, MoveTo, LineTo and Polygon, and it scales what it is given. The shapes then stay written on the 32 by 32 grid, and the helpers DrawArrow, DrawTriangle and DrawDragBox only take a different parameter type.

The factor is counted in quarters. CursorQuarters divides PixelsPerInch by 24 and never returns less than 4, which stands for the normal size. Whole quarters have two advantages. The bitmap size, kCursorSize * quarters / 4, is always an exact multiple of 8, and a window system that reports an odd value such as 100 still gets the 32-pixel cursors rather than 33-pixel ones. A density of 0 or anything below 96 also yields 4, so the cursors never shrink.

At 96 pixels per inch, quarters is 4. Scale then returns v * 4 / 4, which is v, the pen width is (4 + 3) / 4, which is 1, and the bitmap is 32 by 32. Every coordinate reaches the canvas as it does today, and crlnfNoDrop keeps its ellipse from 8 to 24 with the hot spot at (16, 16). The first density that changes anything is 120, where quarters becomes 5 and the bitmap 40 by 40.

At 192, the present code still draws that ellipse from 8 to 24 in a 32-pixel bitmap. With quarters at 8, the bitmap is 64 by 64, the ellipse runs from 16 to 48 and the hot spot lands on (32, 32). At 144, quarters is 6, the bitmap is 48 by 48, the ellipse runs from 12 to 36 and the hot spot is (24, 24). In both cases the hot spot remains the centre of the circle, because it passes through the same Scale as the shape.

Scale rounds down. As the factor is at least 1, two different grid positions never fall on the same pixel, so a bar one grid unit thick cannot vanish. At fractional factors such bars may differ by a pixel in thickness, depending on where they sit, which I accept. The pen width is rounded up instead, because neighbouring grid columns can end up two pixels apart: at quarters 6, columns 1 and 2 become 1 and 3. The three slanted lines of the colour picker's shaft probably sit that close together, and a one-pixel pen would leave gaps between them.

Two places must not go through the scaled calls blindly. The ellipse of crlnfNoDrop is drawn with the GDI function on c.Handle() rather than with a canvas method, so its four coordinates need an explicit Scale; otherwise the circle would stay small while the cross inside it grew. The mask loop, on the other hand, reads and writes real pixels. It therefore runs up to the scaled size and uses the underlying TCanvas directly, so that each fuchsia pixel of the larger bitmap becomes transparent.

The hot spot needs the same care. hotX and hotY remain grid positions inside the switch, and they are scaled once, where ICONINFO is filled. For the colour picker, (0, 31) becomes (0, 62) at 192, which is the scaled start of the shaft and not the last pixel row, 63. The comments about the hot spot speak of pixels today, so they have to say that these positions are on the grid.

The density is read once in RegisterLibraryCursors and passed to MakeCursor, so all fifteen cursors share one size. If the density changes later, the cursors keep their size until the function runs again, which the header already allows for. PixelsPerInch is the horizontal value, and I use it for both directions so that the shapes are not distorted. What still has to be checked is that the window system back end shows cursors larger than 32 pixels; CreateIconIndirect takes its dimensions from the bitmaps, so it probably does.

The existing test calls RegisterLibraryCursors, and at an ordinary density it gets the same cursors as before. A further test should compute the expected size from Screen().PixelsPerInch() in the same quarter steps and compare it with the registered bitmaps. It should also check that the hot spot of crlnfNoDrop is exactly half that size and that the arrow cursors keep theirs at (0, 0). Running it at 96, 100, 144 and 192 would cover the unchanged size, an odd report, a fractional factor and a whole one.

@@ -75,12 +75,54 @@
 
 namespace {
 
+// The cursors are laid out on a grid of 32 by 32, which is also their size in pixels at 96 pixels
+// per inch; TCursorCanvas scales the grid for denser screens.
 constexpr int kCursorSize = 32;
 // Key colour: pixels still fuchsia after drawing become transparent through the mask.
 constexpr TColor kTransparent = clFuchsia;
 
+// The scale of the cursors on this screen in quarters: 4 at 96 pixels per inch, 8 at 192. Whole
+// quarters keep the normal size when the window system reports an odd density such as 100.
+int CursorQuarters() {
+    const int quarters = Screen().PixelsPerInch() / 24;
+    return quarters < 4 ? 4 : quarters;
+}
+
+// Draws on a canvas with coordinates of the cursor grid, scaled to the pixels of the bitmap.
+class TCursorCanvas {
+public:
+    TCursorCanvas(TCanvas& canvas, int quarters) : canvas_(canvas), quarters_(quarters) {
+        // Rounded up, so that lines side by side on the grid leave no gap between them.
+        canvas_.Pen().SetWidth((quarters + 3) / 4);
+    }
+    int Scale(int value) const { return value * quarters_ / 4; }
+    TPen& Pen() { return canvas_.Pen(); }
+    TBrush& Brush() { return canvas_.Brush(); }
+    // For GDI calls, which take pixels: their coordinates must go through Scale.
+    HDC Handle() { return canvas_.Handle(); }
+    void MoveTo(int x, int y) { canvas_.MoveTo(Scale(x), Scale(y)); }
+    void LineTo(int x, int y) { canvas_.LineTo(Scale(x), Scale(y)); }
+    void FillRect(const TRect& rect) {
+        canvas_.FillRect({Scale(rect.Left), Scale(rect.Top), Scale(rect.Right), Scale(rect.Bottom)});
+    }
+    void Rectangle(int left, int top, int right, int bottom) {
+        canvas_.Rectangle(Scale(left), Scale(top), Scale(right), Scale(bottom));
+    }
+    void Polygon(std::vector<TPoint> points) {
+        for (TPoint& point : points) {
+            point.X = Scale(point.X);
+            point.Y = Scale(point.Y);
+        }
+        canvas_.Polygon(points);
+    }
+
+private:
+    TCanvas& canvas_;
+    int quarters_;
+};
+
 // The standard arrow, black outline on white, with its tip at the top-left.
-void DrawArrow(TCanvas& c) {
+void DrawArrow(TCursorCanvas& c) {
     const std::vector<TPoint> outline = {{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}};
     c.Brush().SetColor(clWhite);
     c.Pen().SetColor(clBlack);
@@ -88,7 +130,7 @@
 }
 
 // A solid triangle pointing in a direction (0 up, 1 down, 2 left, 3 right) with its tip at (x, y).
-void DrawTriangle(TCanvas& c, int x, int y, int direction, int size = 5) {
+void DrawTriangle(TCursorCanvas& c, int x, int y, int direction, int size = 5) {
     std::vector<TPoint> points;
     switch (direction) {
         // With its tip at (16, 8), size 4 and pointing up, the base corners are (12, 12) and (20,
@@ -103,21 +145,24 @@
     c.Polygon(points);
 }
 
-void DrawDragBox(TCanvas& c, int x, int y) {
+void DrawDragBox(TCursorCanvas& c, int x, int y) {
     c.Brush().SetColor(clWhite);
     c.Pen().SetColor(clBlack);
     c.Rectangle(x, y, x + 10, y + 8);
 }
 
-HCURSOR MakeCursor(TCursor id) {
+HCURSOR MakeCursor(TCursor id, int quarters) {
+    // The width and height in pixels; 32 quarters-scaled is always a whole number.
+    const int size = kCursorSize * quarters / 4;
     TBitmap colour;
     colour.SetPixelFormat(TPixelFormat::pf24bit);
-    colour.SetSize(kCursorSize, kCursorSize);
-    TCanvas& c = colour.Canvas();
+    colour.SetSize(size, size);
+    TCanvas& pixels = colour.Canvas();
+    TCursorCanvas c(pixels, quarters);
     c.Brush().SetColor(kTransparent);
     c.FillRect({0, 0, kCursorSize, kCursorSize});
-    // The hot spot defaults to the top-left corner, the arrow tip; centred cursors move it to (16,
-    // 16).
+    // The hot spot is a grid position, scaled at the end like the drawing. It defaults to the
+    // top-left corner, the arrow tip; centred cursors move it to (16, 16).
     uint32_t hotX = 0, hotY = 0;
     const int mid = kCursorSize / 2;
     switch (id) {
@@ -150,13 +195,13 @@
             hotX = hotY = mid;
             c.Brush().SetColor(clWhite);
             c.Pen().SetColor(clBlack);
-            Ellipse(c.Handle(), mid - 8, mid - 8, mid + 8, mid + 8);
+            Ellipse(c.Handle(), c.Scale(mid - 8), c.Scale(mid - 8), c.Scale(mid + 8), c.Scale(mid + 8));
             c.MoveTo(mid - 6, mid - 6);
             c.LineTo(mid + 6, mid + 6);
             break;
         case crlnfColorPicker:
-            // The hot spot is the bottom-left pixel (0, 31), where the three slanted lines of the
-            // shaft start.
+            // The hot spot is the bottom-left grid position (0, 31), where the three slanted lines
+            // of the shaft start.
             hotY = kCursorSize - 1;
             c.Pen().SetColor(clBlack);
             for (int i = 0; i < 3; ++i) {
@@ -200,19 +245,19 @@
     }
     TBitmap mask;
     mask.SetMonochrome(true);
-    mask.SetSize(kCursorSize, kCursorSize);
-    for (int y = 0; y < kCursorSize; ++y)
-        for (int x = 0; x < kCursorSize; ++x) {
+    mask.SetSize(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             // Under a Windows cursor, a white mask pixel over a black colour pixel leaves the
             // screen unchanged, and a black mask pixel shows the drawn colour.
-            const bool transparent = c.Pixels(x, y) == kTransparent;
+            const bool transparent = pixels.Pixels(x, y) == kTransparent;
             mask.Canvas().SetPixels(x, y, transparent ? clWhite : clBlack);
-            if (transparent) c.SetPixels(x, y, clBlack);
+            if (transparent) pixels.SetPixels(x, y, clBlack);
         }
     ICONINFO info;
     info.fIcon = false;
-    info.xHotspot = hotX;
-    info.yHotspot = hotY;
+    info.xHotspot = c.Scale(hotX);
+    info.yHotspot = c.Scale(hotY);
     info.hbmMask = mask.Handle();
     info.hbmColor = colour.Handle();
     // fIcon false makes a cursor, so the hot spot fields are used.
@@ -224,5 +269,8 @@
 void RegisterLibraryCursors() {
     // Covers ids 2100 to 2114, all fifteen library cursors; crlnfHand is the system hand and is
     // not drawn.
-    for (TCursor id = crlnfDragCopy; id <= crlnfColorPicker; ++id) Screen().SetCursors(id, MakeCursor(id));
-}
+    // The density is read here, so registering again picks up a changed one.
+    const int quarters = CursorQuarters();
+    for (TCursor id = crlnfDragCopy; id <= crlnfColorPicker; ++id)
+        Screen().SetCursors(id, MakeCursor(id, quarters));
+}
